The whole-body tests for externally and adjacently tagged enums each write out the `__Visitor` construction again, although the file already has that expression as `kVisitorValue`. A change to the expression means updating several copies. Keep it in one place, with the tests checking exactly the same tokens.

The constant `kVisitorValue` holds the expression that builds the visitor: `__Visitor` with its `marker` and `lifetime` fields. Two expected bodies do not use it. The one ending in `deserialize_enum` with the name `Named` and the one ending in `deserialize_struct` with the name `X` both spell out the same struct literal over four lines. If the generated construction ever gains a field, the constant and both literals have to be changed together, and a reader has to compare them to see that they are the same.

I join `kVisitorValue` into both calls. The one difference to respect is the trailing comma: these two calls print a comma between the closing brace and the closing parenthesis, while the constant ends at the brace. I add `,)` at each of the two uses and leave the constant alone, because other checks probably place it directly before a closing parenthesis and would fail with a comma inside it. The comment on the constant now mentions this comma. A helper for the whole call would gain little, since the method, the name and the list passed before the visitor all differ.

The expected text stays the same. For `Named`, the present lines give `VARIANTS, __Visitor { marker: _korvu::export::PhantomData::<E>, lifetime: _korvu::export::PhantomData, }, )`, and the joined form gives the same tokens in the same order. For `X`, the same holds after `FIELDS,`. The source spacing differs slightly, but `rust` lexes the string and prints it in a uniform form, so only the tokens count.

Both places already build a `std::string` with `+`, so joining another one needs no conversion. No new case is needed: the two whole-body comparisons still pin down the complete call, including its trailing comma. If that comma were left out of the expected text, both comparisons would fail.

@@ -81,8 +81,9 @@
     "}"
     "impl<'de> _korvu::de::Visitor<'de> for __Visitor<'de> { type Value = E;";
 
-// The expression that builds this visitor. It is a `std::string` because it is joined to literals
-// with `+`, which `string_view` doesn't offer.
+// The expression that builds this visitor, without the comma that the whole bodies put after it.
+// It is a `std::string` because it is joined to literals with `+`, which `string_view` doesn't
+// offer.
 const std::string kVisitorValue =
     "__Visitor { marker: _korvu::export::PhantomData::<E>, lifetime: _korvu::export::PhantomData, "
     "}";
@@ -115,12 +116,8 @@
                  "  }"
                  "}"
                  "const VARIANTS: &'static [&'static str] = &[\"A\", \"C\"];"
-                 "_korvu::Deserializer::deserialize_enum(__deserializer, \"Named\", VARIANTS,"
-                 "  __Visitor {"
-                 "    marker: _korvu::export::PhantomData::<E>,"
-                 "    lifetime: _korvu::export::PhantomData,"
-                 "  },"
-                 ")"));
+                 "_korvu::Deserializer::deserialize_enum(__deserializer, \"Named\", VARIANTS, " +
+                 kVisitorValue + ",)"));
 }
 
 // With no variant to read, the key type has no values, so `match __impossible {}` needs no arms
@@ -554,12 +551,8 @@
            "  }"
            "}"
            "const FIELDS: &'static [&'static str] = &[\"t\", \"c\"];"
-           "_korvu::Deserializer::deserialize_struct(__deserializer, \"X\", FIELDS,"
-           "  __Visitor {"
-           "    marker: _korvu::export::PhantomData::<E>,"
-           "    lifetime: _korvu::export::PhantomData,"
-           "  },"
-           ")"));
+           "_korvu::Deserializer::deserialize_struct(__deserializer, \"X\", FIELDS, " +
+           kVisitorValue + ",)"));
 }
 
 TEST(DeAdjacentlyTagged, OtherKeysAreReadPast) {
